The audio frame benchmark gives one figure that lumps the game's own per-source work together with the cost of OpenAL Soft, so a slowdown cannot be placed on either side. Provide a second result for the same frames played with silent output, also on machines where the loopback device does not open. The existing BM_AudioFrame result must keep its name and meaning.

BM_AudioFrame sets the default output to AudioOutput::loopback, builds an engine and measures the audio pass with 64 sources. The audio_us figure therefore contains two things: what the game does itself for each source, such as applying fields and computing the distance fall-off, and what OpenAL Soft does when it receives the results. If the number rises, the benchmark cannot tell which of the two grew. AudioOutput::silent already exists and never touches a device, while sources still keep their state and timing. The same scene played silently is therefore a natural baseline.

The scene has to be identical in both runs, or the difference means little. For that reason I prefer turning the present body into a shared function, run_audio_frames, that takes the output, over writing a second benchmark with its own copy of the setup. Registering the output as a benchmark argument would also share the body, but it would append the argument to the reported name, and anything that compares results by name would lose BM_AudioFrame. Two thin functions keep that name and give the new result a readable one, BM_AudioFrameSilent. A filter that matches names by the pattern BM_AudioFrame will now select both, which seems acceptable.

The device check needs care. Today a render_rate() of 0 means that the loopback device did not open, and the run is skipped with an error. A silent device also reports 0, because the rate is nonzero only for loopback. Passing AudioOutput::silent through the present condition would thus skip every silent run with a message about a loopback device that nobody asked for. With the output included in the condition, silent with rate 0 continues, loopback with rate 0 is still skipped with the same text, and loopback at its default rate of 44100 continues as before. This also means that a machine where the loopback device fails to open still gets the silent figure.

The rest of the body should need no special case. render() returns an empty vector for any output other than loopback, so the per-frame call is harmless in the silent run. That creates one trap for the reader, though: the iteration time reported by the library includes mixing with the loopback device and none without it, so only audio_us can be compared between the two results. I say so in the opening comment. The difference is also an estimate and not an exact share, because a silent source advances its own timing by dt × pitch, which is a little work that the device run probably does not do.

Each run sets its own default output before the engine is made, so the order of the two benchmarks does not matter, and a completed run still restores AudioOutput::automatic. There is no assertion to add here. What is worth checking by hand is that both names appear, that both report 64 sources, and that the silent run finishes without an error where the loopback device is missing.

@@ -2,6 +2,9 @@
 // their settings, positions, roll-off and panning handed to OpenAL Soft. The mixing itself is
 // left out: the device is OpenAL Soft's loopback, which mixes only when asked, and it is asked
 // outside the timed part, once a frame, so the sources stay alive and keep playing.
+// BM_AudioFrameSilent plays the same frames with no device: what is left is the game's own work
+// on the sources, and the rest of BM_AudioFrame's audio_us is about what OpenAL Soft costs.
+// Compare audio_us only: the time of a whole iteration holds the mixing when there is a device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,14 +23,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSources = 64;
 
-void BM_AudioFrame(benchmark::State& state) {
-    AudioSystem::set_default_output(AudioOutput::loopback);
+/// The frames of every benchmark here, heard through `output`: the scene and its motion are the
+/// same for each, so their audio_us differ by the output alone.
+void run_audio_frames(benchmark::State& state, AudioOutput output) {
+    AudioSystem::set_default_output(output);
     EngineSettings settings;
     settings.fixed_frame_time = kFrame;
     Engine engine(settings);
     register_types<AudioSource, AudioListener>();
     AudioSystem& audio = engine.system<AudioSystem>();
-    if (audio.device().render_rate() == 0) {
+    // A silent device has no render rate either, and there that is no failure.
+    if (output == AudioOutput::loopback && audio.device().render_rate() == 0) {
         state.SkipWithError("OpenAL Soft's loopback device did not open");
         return;
     }
@@ -72,7 +78,18 @@
     state.counters["sources"] = kSources;
     AudioSystem::set_default_output(AudioOutput::automatic);
 }
+
+/// The whole sound work of a frame, OpenAL Soft's calls included.
+void BM_AudioFrame(benchmark::State& state) {
+    run_audio_frames(state, AudioOutput::loopback);
+}
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
+
+/// The game's part of it alone; runs where no loopback device opens, too.
+void BM_AudioFrameSilent(benchmark::State& state) {
+    run_audio_frames(state, AudioOutput::silent);
+}
+BENCHMARK(BM_AudioFrameSilent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rl
